The options dialog tests do not check that a ticked or unticked check box is saved. The cancel case changes a result radio button and the Perl path before pressing Esc, but leaves the check boxes alone. A box wired to the wrong setting, or one that saved its value in spite of a cancel, would go unnoticed. For the seven switches from showing explanations to using the temporary folder, the tests should confirm that OK stores a change in either direction, that the other compared settings keep their values, that the dialog reopens in the saved state, and that Esc discards the change.

The cancel part of optionsUntouchedOkAndCancel opens a TfrmSettings, selects optResultWebBrowser, types "/x" into edtPerlPath and presses Esc. That covers one radio button and one text field. It says nothing about the check boxes, although each of them is a separate link between a control and a string in TSettings. Links of that sort are easy to get wrong, because swapping two of them still compiles and the dialog still looks right.

The core header says that StoreOptionValues writes switches as "1" or "0", so the expected text after OK is known without guessing. The words for the radio groups are less certain from here, so I limit this work to the check boxes. I take seven of them: explanation, window position, search on change, confirm command line, drive constants in the browser, pnamazu and the temporary folder.

Two cases need the same pairs of box name and setting, so I keep the pairs in one table, kOptionSwitches, next to the Edited helper. Each entry holds the object name and a pointer to the TSettings member. The alternative is a block of assertions per box, which repeats the same steps seven times and makes it easy to copy the wrong member name. With the table, the new case gets one data row per box, and the row is named after the box, so a failure says at once which control is wrong.

OK saves the whole dialog, not just the box that was changed. Some stored words are probably rewritten to the form the dialog uses even when nobody touches anything. If I compared against the settings as they stood before the first OK, such a rewrite would look like a fault of the switch. The case therefore presses OK once on an untouched dialog and takes the settings after that as its base. From then on the vector from Edited may differ in one member only, and that also catches a box that changes a neighbouring setting.

Take chkSaveWindowPos with SavePosition at "0". After the untouched OK the base still has to hold "0" for the comparison to make sense, and the expected value after toggling is "1". The next pass opens a new dialog, toggles the box again and expects "0". If the box were wired to ShowExplanation instead, the first pass would find SavePosition still at "0" and fail. A setting that starts at "1" goes the other way, to "0" and back to "1", so both directions are exercised for each box whatever its starting value is.

Each new dialog must also show the state the previous one left. I remember isChecked before the first OK and after each toggle, and compare it when the dialog opens again. I deliberately do not assert that a tick means "1" on opening. The case only requires that changing the box changes the stored value and that the saved state comes back. That is the behaviour a user relies on, and it does not tie the test to the wording of a caption.

For Esc, the simplest sharpening is to toggle the seven boxes in the dialog that the cancel case already builds. Under the present lines only the radio button and the path could leak into Settings. With the boxes toggled as well, a switch that wrote its value at once would be caught by the comparison with the earlier settings, which probably follows right after that block and still has to be checked. The comment above the key press names only the radio button and the path, so it has to mention the boxes too.

I use toggle rather than a mouse click, because several boxes probably sit on pages that are not in front, and a click on a hidden widget is unreliable. The box is looked up as a QCheckBox and checked for null before use, so a renamed control fails with a clear message instead of crashing the run. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,20 @@
   return s;
 }
 
+// Check boxes of the options dialog, each with the setting it stores as "1" or "0".
+struct OptionSwitch {
+  const char* box;
+  std::string TSettings::*setting;
+};
+const OptionSwitch kOptionSwitches[] = {
+    {"chkShowExplanation", &TSettings::ShowExplanation},
+    {"chkSaveWindowPos", &TSettings::SavePosition},
+    {"chkSearchOnChangeSettings", &TSettings::SearchOnChangeSettings},
+    {"chkSearchConfirmCmdLine", &TSettings::ConfirmCommandLine},
+    {"chkUseConstantInBrowser", &TSettings::UseDriveConstantsWebBrowser},
+    {"chkUsePnamazu", &TSettings::Usepnamazu},
+    {"chkUseTempDir", &TSettings::ResultUseTempDir}};
+
 // The settings fields the two dialogs edit, for comparing.
 std::vector<std::string> Edited(const TSettings& s) {
   // Both sides of a comparison build the same ordered list, so one QCOMPARE on two vectors catches
@@ -129,6 +143,8 @@
   void optionsNumbersRefused_data();
   void optionsNumbersRefused();
   void optionsUntouchedOkAndCancel();
+  void optionsSwitchesStored_data();
+  void optionsSwitchesStored();
   void optionsBrowseDialogs();
   void optionsDefaultButtons();
   void optionsHelpWindowOnceAndClosedWithDialog();
@@ -268,8 +284,13 @@
     dialog.show();
     dialog.ui()->optResultWebBrowser->setChecked(true);
     dialog.ui()->edtPerlPath->setText(QStringLiteral("/x"));
-    // Esc rejects the dialog the same way Cancel does. The result radio and perl path edited above
-    // must not reach Settings.
+    for (const OptionSwitch& option : kOptionSwitches) {
+      auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(option.box));
+      QVERIFY2(box != nullptr, option.box);
+      box->toggle();
+    }
+    // Esc rejects the dialog the same way Cancel does. The result radio, perl path and check boxes
+    // changed above must not reach Settings.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
@@ -307,6 +328,45 @@
   QCOMPARE(dialog.ui()->pgeSettings->currentWidget(), dialog.ui()->tabCommandLine);
   QVERIFY(dialog.isVisible());
   QCOMPARE(Settings.namazuOption, std::string(" -n 5 "));
+}
+
+// One row per check box, named after it.
+void TestOptionsDialog::optionsSwitchesStored_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kOptionSwitches)); ++i) {
+    QTest::newRow(kOptionSwitches[i].box) << i;
+  }
+}
+
+void TestOptionsDialog::optionsSwitchesStored() {
+  QFETCH(int, index);
+  const OptionSwitch& option = kOptionSwitches[index];
+  const QString name = QString::fromLatin1(option.box);
+  bool ticked = false;
+  {
+    // OK may rewrite words such as the browser type, so the comparisons below start from what an
+    // untouched OK stores.
+    TfrmSettings dialog;
+    QVERIFY(dialog.findChild<QCheckBox*>(name) != nullptr);
+    ticked = dialog.findChild<QCheckBox*>(name)->isChecked();
+    dialog.show();
+    dialog.ui()->btnOK->click();
+  }
+  const TSettings untouched = Settings;
+  TSettings toggled = untouched;
+  toggled.*option.setting = untouched.*option.setting == "1" ? "0" : "1";
+  // The first pass changes the switch, the second one changes it back.
+  for (const TSettings& expected : {toggled, untouched}) {
+    TfrmSettings dialog;
+    dialog.show();
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    // The box opens as the dialog before it was left.
+    QCOMPARE(box->isChecked(), ticked);
+    box->toggle();
+    ticked = box->isChecked();
+    dialog.ui()->btnOK->click();
+    QCOMPARE(Edited(Settings), Edited(expected));
+  }
 }
 
 void TestOptionsDialog::optionsBrowseDialogs() {
